Saving unit info, account options or the split-sales flag spells out the columns of each settings table twice, once in the insert text and once in the update text. Nothing ties the two spellings together, so a column added to or renamed in only one of them would be lost depending on whether the table already has a row. Each table's columns and values should be stated once per save and serve both cases. The stored values, the order of the writes and the transactions stay as they are. The SQL text may differ in keyword case, blanks and the spelling of PDset.

The three save functions hand insertOrUpdate a table name, a complete insert statement and a complete update statement, and execute what it returns. Both statements are put together by hand from the same values. For hyCarWay that means four column names in a parenthesised list, four values in a matching order, and then the same four names again as assignments. NoteAddLSHset does it with three columns, PDset with two, and ruleautoid, FDAEnterprise and clSaleSet with one each.

The weakness is that the agreement between the two texts rests on care alone. If someone adds a column to the hyCarWay update and forgets the insert, an account with a row saves the new option, while an account with an empty table silently does not. Swapping two entries in the insert's value list is just as easy to miss, because reader, delay and anyCard are all written as bare numbers and the server would probably accept them in the wrong places. The compiler cannot help, since every piece is a valid Sql.

I want one description per table from which both statements follow. SettingsRow in the anonymous namespace holds the table name and a list of Column entries, each a name with its value. insertSql writes the names and the values in the order of that list, and updateSql writes the assignments in the same order. A column is then either in both statements or in neither, and a value cannot drift away from its name.

The obvious alternative is to let insertOrUpdate take the columns and build the statements itself. It is a member of AccountSettings, so a new signature would need its declaration changed as well, and that reaches beyond this file. Leaving it with its three parameters and feeding it from SettingsRow gives the same benefit where the duplication sits. Another option is two parallel lists, one of names and one of values, but that keeps the ordering risk I want to remove.

saveUnit also has a small loop that joins name=value pairs for its syspara update. updateSql does exactly this, so keeping the loop would leave the same construction in two places. I fill a SettingsRow for syspara instead and ask it only for the update. Sql::name still checks each column name and Sql::trimmedText still quotes each field, and the resulting statement is the same text as before. There is still no insert for syspara in saveUnit.

In saveOptions the four tables become entries of one list, and a loop runs insertOrUpdate and execute for each. The order stays PDset, ruleautoid, NoteAddLSHset, hyCarWay, and each table is handled completely before the next begins, as today. The loop sits inside the same TransactionScope and before the same commit, so an exception from any statement still leaves the scope uncommitted. The local values such as method and rows stay as they are, including the rule that only stockTakeMethod 1 is stored as 1.

Take noBatchStockTake true and stockTakeMethod 1. The present lines offer "insert Into PDSet (NoPasselNo,blfs) values(1,1)" and "update PDSet set NoPasselNo=1,blfs=1". The new lines offer "insert into PDset (NoPasselNo,blfs) values(1,1)" and "update PDset set NoPasselNo=1,blfs=1". With billAddSerial false, billMaxRow 100 and billPrintTotals true, the NoteAddLSHset update is "update NoteAddLSHset set NoteAddLSH=0,BillMaxRow=100,NoteOutTj=1" under both, and its insert differs only in the capital letter of Into.

Those spellings are the one visible difference. The present code passes PDset as the table to insertOrUpdate but writes PDSet in the statements, so one save already uses both forms and the database has to accept either. The FDAEnterprise statements lose a doubled blank, and the clSaleSet insert loses the blank after values. None of this changes what SQL does, but DataError carries the statement that was sent, so a failing save may report slightly different text. Code that compares these statements letter by letter would notice, and I still have to check that nothing does.

Quoting is not affected. Values reach SettingsRow already as Sql from bit, text, integer or trimmedText, and column and table names are literals or come through Sql::name. A cardPrefix of O'Brien is still written as 'O''Brien' in both statements. An empty prefix still gives an empty quoted text, and a negative number follows a comma, a parenthesis or an equals sign, so no comment marker can form.

A test should save twice for each of the tables that have both statements, first with the table empty and then with a row present, and compare every column after each save. Distinct values matter here, for example a cardDelay of 250 beside cardReader true and anyReadCard false, so that a swapped column shows up. For saveSplitSales, passing true should store AddAll as 0 in both situations. For saveUnit, seven different field texts should land in their seven syspara columns.

@@ -21,6 +21,39 @@
 // Positions match unit.fields: load and saveUnit pair index i of this array with index i of the
 // fields.
 const std::array<const char *, 7> kUnitColumns = {"ParaContent", "dwqc", "tel", "post", "address", "swdj", "yhzh"};
+
+// What a save writes to a one-row table. The insert and the update are built from the same
+// columns, so they always set the same values.
+struct SettingsRow
+{
+    struct Column
+    {
+        Sql name;
+        Sql value;
+    };
+
+    Sql table;
+    QList<Column> columns;
+
+    Sql insertSql() const
+    {
+        QList<Sql> names;
+        QList<Sql> values;
+        for (const Column &column : columns) {
+            names << column.name;
+            values << column.value;
+        }
+        return Sql("insert into ") + table + " (" + Sql::join(names, ",") + ") values(" + Sql::join(values, ",") + ")";
+    }
+    // Without a where clause: it changes every row of the table.
+    Sql updateSql() const
+    {
+        QList<Sql> assignments;
+        for (const Column &column : columns)
+            assignments << column.name + "=" + column.value;
+        return Sql("update ") + table + " set " + Sql::join(assignments, ",");
+    }
+};
 
 } // namespace
 
@@ -99,13 +132,12 @@
 {
     // The unit update and the enterprise code commit together or not at all.
     TransactionScope transaction(m_connection, kProvider);
-    QList<Sql> assignments;
+    SettingsRow unitRow{"syspara", {}};
     for (size_t i = 0; i < kUnitColumns.size(); ++i)
-        assignments << Sql::name(QLatin1String(kUnitColumns[i])) + "=" + Sql::trimmedText(unit.fields[i]);
-    m_connection.execute(kProvider, Sql("update syspara set ") + Sql::join(assignments, ","));
-    const Sql code = Sql::trimmedText(unit.enterpriseCode);
-    m_connection.execute(kProvider, insertOrUpdate("FDAEnterprise", Sql("insert into  FDAEnterprise (cEnterpriseCode) values(") + code + ")",
-                                                   Sql("update  FDAEnterprise set cEnterpriseCode=") + code));
+        unitRow.columns << SettingsRow::Column{Sql::name(QLatin1String(kUnitColumns[i])), Sql::trimmedText(unit.fields[i])};
+    m_connection.execute(kProvider, unitRow.updateSql());
+    const SettingsRow codeRow{"FDAEnterprise", {{"cEnterpriseCode", Sql::trimmedText(unit.enterpriseCode)}}};
+    m_connection.execute(kProvider, insertOrUpdate(codeRow.table, codeRow.insertSql(), codeRow.updateSql()));
     transaction.commit();
 }
 
@@ -124,20 +156,14 @@
     const Sql anyCard = Sql::bit(o.anyReadCard);
     {
         TransactionScope transaction(m_connection, kProvider);
-        m_connection.execute(kProvider, insertOrUpdate("PDset", Sql("insert Into PDSet (NoPasselNo,blfs) values(") + noBatch + "," + method + ")",
-                                                       Sql("update PDSet set NoPasselNo=") + noBatch + ",blfs=" + method));
-        m_connection.execute(kProvider, insertOrUpdate("ruleautoid", Sql("insert Into ruleautoid (leverule) values(") + rule + ")",
-                                                       Sql("update ruleautoid set leverule=") + rule));
-        m_connection.execute(kProvider, insertOrUpdate("NoteAddLSHset",
-                                                       Sql("insert Into NoteAddLSHset (NoteAddLSH,BillMaxRow,NoteOutTj) values(") + serial + ","
-                                                           + rows + "," + totals + ")",
-                                                       Sql("update NoteAddLSHset set NoteAddLSH=") + serial + ",BillMaxRow=" + rows
-                                                           + ",NoteOutTj=" + totals));
-        m_connection.execute(kProvider, insertOrUpdate("hyCarWay",
-                                                       Sql("insert Into hyCarWay (carway,firststr,CarWay_Delay,AnyReadCar) values(") + reader
-                                                           + "," + prefix + "," + delay + "," + anyCard + ")",
-                                                       Sql("update hyCarWay set carway=") + reader + ",firststr=" + prefix + ",CarWay_Delay=" + delay
-                                                           + ",AnyReadCar=" + anyCard));
+        const QList<SettingsRow> settings = {
+            {"PDset", {{"NoPasselNo", noBatch}, {"blfs", method}}},
+            {"ruleautoid", {{"leverule", rule}}},
+            {"NoteAddLSHset", {{"NoteAddLSH", serial}, {"BillMaxRow", rows}, {"NoteOutTj", totals}}},
+            {"hyCarWay", {{"carway", reader}, {"firststr", prefix}, {"CarWay_Delay", delay}, {"AnyReadCar", anyCard}}},
+        };
+        for (const SettingsRow &row : settings)
+            m_connection.execute(kProvider, insertOrUpdate(row.table, row.insertSql(), row.updateSql()));
         transaction.commit();
     }
     // LoginState changes only after the commit, so a throw from any statement leaves it as it was.
@@ -154,8 +180,8 @@
     // AddAll is the inverse, so splitSalesNotRecorded true writes 0.
     const Sql addAll = Sql::bit(!splitSalesNotRecorded);
     TransactionScope transaction(m_connection, kProvider);
-    m_connection.execute(kProvider, insertOrUpdate("clSaleSet", Sql("insert into clSaleSet (AddAll) values (") + addAll + ")",
-                                                   Sql("update clSaleSet set AddAll=") + addAll));
+    const SettingsRow row{"clSaleSet", {{"AddAll", addAll}}};
+    m_connection.execute(kProvider, insertOrUpdate(row.table, row.insertSql(), row.updateSql()));
     transaction.commit();
 }
 
